The audio media object accepts its 16 kHz mono 16-bit PCM output format only when the caller describes it with a plain PCM format block. A caller that describes exactly the same samples with a WAVEFORMATEXTENSIBLE block, as much Windows audio code does, is refused with DMO_E_TYPE_NOT_ACCEPTED. SetOutputType should accept that description too, provided the block is complete and really says 16-bit PCM. GetOutputCurrentType should then report the type in the form that was set, including the channel mask. Plain descriptions must keep working as they do today, and the format itself stays the same.

SetOutputType leaves the decision about a proposed type to IsOurFormat, and any refusal there becomes DMO_E_TYPE_NOT_ACCEPTED. IsOurFormat checks the three GUIDs and a minimum block size, copies the block into a zeroed WAVEFORMATEX and compares every field except cbSize. The first comparison is wFormatTag == WAVE_FORMAT_PCM, so a block tagged WAVE_FORMAT_EXTENSIBLE fails there, whatever the rest of it says.

That refusal is stricter than the format requires. Windows has two standard ways to describe 16 kHz mono 16-bit PCM: the plain block, and WAVEFORMATEXTENSIBLE with a PCM sub-format. The rate, channel count, block alignment and sample bytes are identical in both. A program that builds all its formats in the extensible form cannot configure this stream, although it asks for precisely what the stream delivers. The audio source hands this media object to programs through QueryInterface, so the refusal reaches them directly.

Take a 40-byte extensible block with one channel, 16000 samples per second, 32000 bytes per second, block alignment 2, 16 bits, cbSize 22, 16 valid bits, channel mask 4 and the PCM sub-format. Today IsOurFormat copies its first 18 bytes and returns false because of the tag, before it compares any of the numbers. SetOutputType answers DMO_E_TYPE_NOT_ACCEPTED. With the change, the same block is accepted and SetOutputType returns S_OK.

Simply letting the extensible tag through would be wrong. That tag says nothing about the encoding, which is named by SubFormat, and the container size in wBitsPerSample may differ from the number of valid bits. I therefore require the whole structure to be present, cbSize to count at least the 22 bytes that follow the WAVEFORMATEX part, wValidBitsPerSample to be 16, and SubFormat to be PCM. The sub-format GUID for PCM is the same as the media subtype, so kMediaSubtypePcm serves for both comparisons and no further header is needed.

The copy has to grow to a WAVEFORMATEXTENSIBLE, but its safety argument carries over: the target starts at zero and the copy is limited to the smaller of cbFormat and the structure's size. A 16-byte PCMWAVEFORMAT still leaves everything after it at zero. The plain tag is handled before any extensible field is looked at, so a plain block is judged on the same fields and values as now. I copy SubFormat into a local GUID before comparing it, because the structure is byte-packed and a reference to a member inside it is best avoided.

Accepting the type is only half of the feature. GetOutputCurrentType rebuilds the type from the typeSet flag alone, and its comment says that this is enough because only one format can be set. Once there are two descriptions, that comment is no longer true. A caller that sets the extensible form and reads back a plain one could reasonably conclude that its request was altered, so the object has to remember which form it accepted.

I considered keeping a copy of the caller's whole block. It would return everything exactly, but it would also bring an allocation with its own lifetime and failure path, or a stored structure whose fields are nearly all fixed by the check anyway. Only the choice of form and dwChannelMask can vary in a meaningful way. A small value type, FormatBlock, holding those two fields is sufficient, and it can be copied under the existing mutex without any cleanup.

The channel mask deserves a deliberate decision. It names a speaker position for the one channel and has no effect on the samples, so rejecting particular values would only create new refusals. I accept any mask and hand it back as given. In the example above, GetOutputCurrentType then reports cbFormat 40, the extensible tag, cbSize 22, 16 valid bits and mask 4. After a 16-byte plain block it still reports an 18-byte WAVEFORMATEX tagged WAVE_FORMAT_PCM, as it does now.

FillOurFormat is the one place that builds a type, so it should learn the second form instead of gaining a sibling that repeats the numbers. The allocation size follows the form, the whole block is cleared, and the fields shared by both forms are still written once. cbFormat must take the same size, or a reader would see a truncated extensible block. The new parameter defaults to the plain form, so a call that passes only a type keeps producing what it produces today. The enumeration of output types probably relies on exactly that, and I want it to go on offering the plain description.

The order of steps in SetOutputType matters. A test-only request must leave the object untouched, so the accepted description goes into a local first and is stored only next to typeSet = true, after the test-only return. Switching between the two forms without clearing the type leaves started alone, because typeSet is already true. The read position is therefore kept, which is right since the samples do not change. After a clear, the remembered form may be stale, but GetOutputCurrentType returns DMO_E_TYPE_NOT_SET before using it.

The new member is read and written under the same mutex as typeSet, so the class comment that lists what this mutex guards must name it as well. ProcessOutput should need no change, because neither form alters what is delivered, and it probably depends only on whether a type is set.

Tests should pin the round trip: set the 40-byte block with mask 4, read the current type and compare size, tag, mask and sub-format. They should also check the refusals, namely an extensible tag in an 18-byte block, a cbSize of 0, 24 valid bits, and a float sub-format, each giving DMO_E_TYPE_NOT_ACCEPTED. A test-only call with the extensible form after a plain one has been set should leave the plain form in GetOutputCurrentType. Finally, the 16-byte plain block should still be accepted.

@@ -45,33 +45,70 @@
 bool Same(const GUID& a, const GUID& b) { return platform::SameId(a, b); }
 bool Same(const runtime::InterfaceId& a, const GUID& b) { return std::memcmp(&a, &b, sizeof b) == 0; }
 
+// The one output format can be described in two ways: by a plain PCM block, or by an extensible block
+// that names PCM as its sub-format. The samples are the same; this records which one the caller chose.
+struct FormatBlock {
+    bool extensible = false;
+    DWORD channelMask = 0;  // extensible only: the speaker position, which alters no sample
+};
+
+// What cbSize must at least count in an extensible block: the bytes after its WAVEFORMATEX part.
+constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
 // The format block may be as short as PCMWAVEFORMAT, which lacks the trailing cbSize field that
-// plain PCM does not need.
-bool IsOurFormat(const DMO_MEDIA_TYPE& type)
+// plain PCM does not need. `block` is filled only when the answer is true.
+bool IsOurFormat(const DMO_MEDIA_TYPE& type, FormatBlock* block)
 {
     if (!Same(type.majortype, kMediaTypeAudio) || !Same(type.subtype, kMediaSubtypePcm) ||
         !Same(type.formattype, kFormatWaveFormat) || type.cbFormat < sizeof(PCMWAVEFORMAT) || !type.pbFormat)
         return false;
-    // Starts at zero and copies no more than the struct holds, so a 16-byte block leaves cbSize at
-    // 0 and a longer block is cut off. Working on a copy also avoids reading through a pointer
-    // that may be misaligned.
-    WAVEFORMATEX format{};
-    std::memcpy(&format, type.pbFormat, std::min<std::size_t>(type.cbFormat, sizeof format));
-    return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels == 1 && format.nSamplesPerSec == 16000 &&
-           format.nAvgBytesPerSec == 32000 && format.nBlockAlign == 2 && format.wBitsPerSample == 16;
+    // Starts at zero and copies no more than the struct holds, so a 16-byte block leaves all that
+    // follows at 0 and a block longer than the extensible one is cut off. Working on a copy also
+    // avoids reading through a pointer that may be misaligned.
+    WAVEFORMATEXTENSIBLE full{};
+    std::memcpy(&full, type.pbFormat, std::min<std::size_t>(type.cbFormat, sizeof full));
+    const WAVEFORMATEX& format = full.Format;
+    if (format.nChannels != 1 || format.nSamplesPerSec != 16000 || format.nAvgBytesPerSec != 32000 ||
+        format.nBlockAlign != 2 || format.wBitsPerSample != 16)
+        return false;
+    if (format.wFormatTag == WAVE_FORMAT_PCM) {
+        *block = FormatBlock();
+        return true;
+    }
+    // The extensible tag alone does not say what the samples are, so the block must be complete and
+    // its own fields must say 16-bit PCM. The sub-format is copied out of the byte-packed struct.
+    const GUID subFormat = full.SubFormat;
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || type.cbFormat < sizeof full ||
+        format.cbSize < kExtensibleExtraBytes || full.Samples.wValidBitsPerSample != 16 ||
+        !Same(subFormat, kMediaSubtypePcm))
+        return false;
+    block->extensible = true;
+    block->channelMask = full.dwChannelMask;
+    return true;
 }
 
 // Fills `type` with the one output format; the format block comes from the task allocator, as the media type
-// functions expect when they free it.
-HRESULT FillOurFormat(DMO_MEDIA_TYPE* type)
+// functions expect when they free it. `block` says which description to give, the plain one by default.
+HRESULT FillOurFormat(DMO_MEDIA_TYPE* type, const FormatBlock& block = FormatBlock())
 {
     // Cleared before the allocation, so a caller that gets E_OUTOFMEMORY holds a type with a null
     // pbFormat and can still free it.
     std::memset(type, 0, sizeof *type);
-    auto* format = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
+    const DWORD size = static_cast<DWORD>(block.extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX));
+    auto* format = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(size));
     if (!format) return E_OUTOFMEMORY;
-    *format = {};
-    format->wFormatTag = WAVE_FORMAT_PCM;
+    std::memset(format, 0, size);
+    if (block.extensible) {
+        // The allocation is large enough for the longer struct, which begins with the shorter one.
+        auto* full = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(format);
+        format->wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        format->cbSize = kExtensibleExtraBytes;
+        full->Samples.wValidBitsPerSample = 16;
+        full->dwChannelMask = block.channelMask;
+        full->SubFormat = kMediaSubtypePcm;
+    } else {
+        format->wFormatTag = WAVE_FORMAT_PCM;
+    }
     format->nChannels = 1;
     format->nSamplesPerSec = 16000;
     // 16000 samples of 2 bytes make 32000 bytes a second. IsOurFormat tests for these same
@@ -85,14 +122,14 @@
     type->bTemporalCompression = FALSE;
     type->lSampleSize = 2;
     type->formattype = kFormatWaveFormat;
-    type->cbFormat = sizeof(WAVEFORMATEX);
+    type->cbFormat = size;
     type->pbFormat = reinterpret_cast<BYTE*>(format);
     return S_OK;
 }
 
 // One object stands behind both interfaces. It holds a counted reference to its source, while the
 // source's slot points back without one, so the two do not keep each other alive. The mutex here
-// guards typeSet, started and next; the fall of the count to zero is guarded by the source's media
+// guards typeSet, formatBlock, started and next; the fall of the count to zero is guarded by the source's media
 // mutex instead.
 class MediaObject final : public IMediaObject, public IPropertyStore {
 public:
@@ -173,13 +210,16 @@
             return S_OK;
         }
         if (!type) return E_POINTER;
-        if (!IsOurFormat(*type)) return DMO_E_TYPE_NOT_ACCEPTED;
-        // A test must not alter state, so it returns before typeSet and started are touched.
+        FormatBlock accepted;
+        if (!IsOurFormat(*type, &accepted)) return DMO_E_TYPE_NOT_ACCEPTED;
+        // A test must not alter state, so it returns before typeSet, formatBlock and started are
+        // touched.
         if (flags & DMO_SET_TYPEF_TEST_ONLY) return S_OK;
         // Setting the format again without clearing it first keeps the read position, so no
-        // samples are lost.
+        // samples are lost, even when the other description is used.
         if (!typeSet) started = false;  // the recording starts with the first output after this
         typeSet = true;
+        formatBlock = accepted;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetInputCurrentType(DWORD, DMO_MEDIA_TYPE*) override { return DMO_E_INVALIDSTREAMINDEX; }
@@ -189,9 +229,9 @@
         if (!type) return E_POINTER;
         std::lock_guard<std::mutex> lock(mutex);
         if (!typeSet) return DMO_E_TYPE_NOT_SET;
-        // Only one format can be set, so the flag is enough to rebuild it; each call hands out a
-        // fresh block for the caller to free.
-        return FillOurFormat(type);
+        // Only one format can be set, so its description is enough to rebuild it the way the caller
+        // gave it; each call hands out a fresh block for the caller to free.
+        return FillOurFormat(type, formatBlock);
     }
     HRESULT STDMETHODCALLTYPE GetInputSizeInfo(DWORD, DWORD*, DWORD*, DWORD*) override { return DMO_E_INVALIDSTREAMINDEX; }
     HRESULT STDMETHODCALLTYPE GetOutputSizeInfo(DWORD stream, DWORD* size, DWORD* alignment) override
@@ -343,6 +383,7 @@
     AudioSourceImpl* source;
     std::mutex mutex;
     bool typeSet = false;
+    FormatBlock formatBlock;  // how the set type was described; meaningful only while typeSet
     // While false, `next` is out of date and ProcessOutput sets it afresh.
     bool started = false;
     std::uint64_t next = 0;  // the next sample to hand out, in samples of scene time
